In `Run`, the steps that close a waited-for run are written out twice: once for the case where setting up the output readers fails, and once for the normal end. The order of these steps matters, yet the two copies can drift apart, and the reasons for the order stand beside only one of them. Keep the sequence in one place, with results, exceptions and order unchanged.

Once a waited-for child exists, `Run` has two ways out, and both go through the same sequence. It takes the pid off `TChildGuard`, reaps the child, writes to the `stop` event and joins the threads in `readers`. The catch block does this after `TerminateGroup`, and the normal path does it after `WaitForEnd`. The copies differ in two details: the catch block checks `stop.Valid()` before the write and discards the result of `Reap`, while the normal path writes without a check and keeps the status for the exit code.

The order carries the correctness here. `Forget` has to come before `Reap`, because after the reap the pid may belong to another process. The write has to come after the program's end, so that its output is already in the pipes when the readers start draining. The join has to follow the write, since a reader may otherwise keep waiting while a descendant holds the pipe open. Of the two copies, only the normal path has comments giving the first two reasons beside it, so someone changing the catch block could easily break a rule that is explained further down.

I move the sequence into a private static function, `FinishRun`, which returns the wait status. The catch block ignores that value and the normal path stores it in `status`. `TerminateGroup` stays outside, because the normal path must not signal a group whose program has ended by itself. A scope guard would also cover both exits, but the normal path needs the status, and it needs the joins finished before it looks at `callbackError_`. An ordinary call shows that order more clearly than a destructor would. I pass `pid` as a parameter, so `FinishRun` works on exactly what `Run` hands it and needs no member state.

The `stop.Valid()` check moves along with the sequence, because the catch block can be reached with no event at all. In that case `readers` is empty, so today the write is skipped and the join loop does nothing, and `FinishRun` does the same before the exception is rethrown. On the normal path the event is valid, so the check only adds a comparison. For a program that exits with status 3, the present lines reap the status, signal and join the readers, and set `exitCode_` to 3. With `FinishRun` the same status comes back and `exitCode_` is again 3. If the runner ended the program, `terminated` is true and `exitCode_` is `kExitCodeTerminated`, which is 999, in both versions.

Callers should notice nothing. The existing tests already check a run that ends with 0 through `Execute` and `GetExitCode`. A non-zero exit status combined with a last line that has no LF is worth pinning down too, because it depends on both the returned status and the joins. The failure path is hard to provoke in a test without exhausting descriptors or threads, which is one more reason to let it share code that every waited-for run exercises.

@@ -476,6 +476,22 @@
     }
   }
 
+  // The closing steps of a waited-for run, the same after a normal end and after a failed set-up
+  // of the readers. The child must have ended or been killed. Returns its wait status.
+  static int FinishRun(pid_t pid, const TChildWatch& watch, const TFd& stop, std::vector<std::thread>& readers) {
+    // Forgotten before reaping, while the pid still surely belongs to this child.
+    TChildGuard::Forget(pid);
+    int status = watch.Reap();
+    // Signalled only after the program's end, so everything it wrote is already in the pipes and
+    // the draining readers still deliver it. Without a valid event no reader was started.
+    if (stop.Valid()) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t ignored = ::write(stop.Get(), &one, sizeof one);
+    }
+    for (std::thread& reader : readers) reader.join();
+    return status;
+  }
+
   // Does one complete run on the calling thread. What can fail before the spawn throws
   // EProcessStartError, and the TFd objects close what was opened. Once a waited-for child exists,
   // each way out goes through Forget, Reap and joining the readers. A null collect means that
@@ -599,27 +615,14 @@
       // first, then a reader that did start is woken and joined, because destroying a joinable
       // thread would end this process.
       TerminateGroup(watch);
-      TChildGuard::Forget(pid);
-      watch.Reap();
-      if (stop.Valid()) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(stop.Get(), &one, sizeof one);
-      }
-      for (std::thread& reader : readers) reader.join();
+      FinishRun(pid, watch, stop, readers);
       throw;
     }
 
     bool terminated = WaitForEnd(watch);
-    // Forgotten before reaping, while the pid still surely belongs to this child.
-    TChildGuard::Forget(pid);
-    int status = watch.Reap();
-    uint64_t one = 1;
-    // Signalled only after the program's end, so everything it wrote is already in the pipes and
-    // the draining readers still deliver it.
-    [[maybe_unused]] ssize_t ignored = ::write(stop.Get(), &one, sizeof one);
-    // After the joins no other thread touches the collected lines or callbackError_, so the error
-    // can be read below without a lock.
-    for (std::thread& reader : readers) reader.join();
+    // The readers are joined in here. Afterwards no other thread touches the collected lines or
+    // callbackError_, so the error can be read below without a lock.
+    int status = FinishRun(pid, watch, stop, readers);
     exitCode_ = terminated ? kExitCodeTerminated : ExitCodeFromStatus(status);
     // The exit code is stored first and stays available through GetExitCode after the exception.
     // The exchange empties the field, so a later run does not raise the same error again.
